The dual-frequency golden digests are only checked along one fixed order. Each camera loads its calibration up front, serves its 640x480 frames, then moves to 320x240 for good. Real cameras switch back and forth, change filters between frames and get recalibrated while in use, and output that depends on what was served before would slip past this test. The recorded digests for the 80/100 MHz camera should also be checked when sizes and settings alternate, and when a different calibration is loaded and then replaced by the first one. Existing digests and checks must stay as they are.

The dual-frequency part of RunEveryPath builds one Camera with both sizes loaded and then loops over size, flip, trail and amp. The outer loop takes 640x480 first and 320x240 second, so the camera changes size exactly once in that loop. It never goes back from 320x240 to 640x480. At 640x480 only two settings run, flip 0 with both filters off and flip 0 with both on, and they run before the camera has served any 320x240 frame.

The order matters because ReconstructionImpl keeps state between frames. PrepareFrame owns eight working buffers and the current per-frequency records. It lays them out anew when either dimension changes, and refills them in place when a calibration was loaded since they were filled. The existing loop crosses the first of these branches in one direction only, and it never loads a calibration after the first frame.

The amplitude limit is a second source of dependence. The threshold the test sets is 25, and FrameAmplitudeLimit halves it at width 320. If some path kept the halved value when the camera returned to 640x480, the filtered 640x480 map would change. The present loop cannot notice that, because both 640x480 settings are already finished when the first 320x240 frame arrives.

I do not know of a fault in any of these transitions; the header describes them as handled. What is missing is a check, and the recorded digests already supply the right answer. The same frame, calibration and settings must give the same depth map whatever the camera did earlier. So the new tests need no newly recorded numbers, which also means I do not introduce values that would have to be confirmed on AArch64.

The simplest alternative is to append more iterations to the existing loop. That fits badly, because ExpectDigests compares the two lists position by position and by length. Repeated cases would need repeated rows in the table, and each row would then be a second copy of a digest that has to be kept in step. Looking a case up by its name lets the new tests visit cases in any order and as often as they like against one table.

Another alternative is to compare a used camera with a fresh one directly. That would show that both agree, but it runs twice the frames and says nothing about the recorded output. Comparing with the recorded digest covers both at once, since the existing test already ties the fresh run to the same values.

To reuse the cases faithfully, the new tests must set up a camera exactly as the loop does, including the trail values 90, 60, 70 and the threshold 25. I therefore move the body of the loop into RunDualPaths, which applies the settings, runs the one-buffer form, takes the IR digest for the plain setting and runs the four-buffer form. DualInput holds the frame and its four parts, with seed 7 at 640x480 and seed 8 at 320x240, which is what 7u + size gives today. The case names are built the same way, so the lookup by name works.

The addDepth lambda contains the check that more than a third of the pixels hold real depth. RunDualPaths needs it too, so it becomes DepthCase, and addDepth shrinks to a push of its result for the other blocks. The add lambda has no user left once the IR digest moves, so it goes away. The loop keeps its order and its skip condition for 640x480, so the camera is in the same state as before when the swapped-tags frame follows.

The first new test alternates the sizes over seven steps on one camera. It starts with flip 3 and both filters on at 320x240, and then asks for the filtered 640x480 frame. Later it switches both filters off at each size, and it ends with the amplitude filter alone at 320x240. Every 640x480 step follows a 320x240 step. Only flip 0 with equal trail and amp is used at 640x480, because those are the only 640x480 cases that have a recorded digest.

Take dual640/flip0/trail0/amp0/one as an example. Under the present loop it is the first frame the camera ever serves, so it runs on buffers just prepared from a fresh load. In the new test it is the fourth step, after a plain 320x240 frame, and must produce the same recorded digest. If the buffers kept a 320x240 table, the present test would still pass, while the new one would fail and name the case.

The second test covers loading during use. It serves the plain 320x240 case, loads a record whose two global offsets are both 40 higher, serves the same case, then loads the first record again and serves it a third time. The first and last runs must match the recorded digests. I shift both offsets by the same amount so that the two frequencies still agree as well as before and the map stays mostly valid.

The middle run needs its own check. Without it, a load that had no effect after the first frame would leave all three runs equal and the test would pass for the wrong reason. So I expect both depth digests of the middle run, one-buffer and four-buffer, to differ from the recorded ones. I do not demand a difference from the IR digest, because that image probably comes from the raw taps alone and has no reason to follow an offset.

InitParam also switches the amplitude threshold off while GetFilterStatu keeps reporting the old setting. RunDualPaths sets every filter before each case, so the reload test does not depend on that behaviour. A name without a row in the table should not pass silently or crash, so the lookup records a failure with the missing name. On a mismatch the message gives the position in the sequence as well as the name, since the same case can appear twice and the position tells which transition broke it.

The cost stays modest, which matters because these tests also run under emulation. Each DualInput is generated once per test and reused across its steps, and the sequence is seven settings instead of a repeat of the whole loop. The lookup uses std::find_if, so the file now includes <algorithm>. The existing test keeps its name and its full comparison, so a deliberate change of output is still recorded by pasting the printed table, and the new tests then follow it without further work.

@@ -1,13 +1,15 @@
 // Golden digests of every vector depth path. A fixed set of frames goes through each path and
 // the outputs are compared with digests recorded once; the same digests hold on x86-64 (our
 // vector layer) and on AArch64 (the real NEON instructions), so any change of output on either
-// processor fails here.
+// processor fails here. The dual-frequency digests are also checked on cameras that have served
+// other sizes, settings and calibrations before.
 //
 // Frames and calibrations are made with integer and plain IEEE arithmetic only (no library
 // sine or cosine, whose last bit may differ between platforms), so the inputs themselves are
 // identical everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -244,53 +246,77 @@
 
 using Case = zqtest::GoldenCase;
 
+// The case of one depth output. Every one must be mostly real depth, or its digest would
+// prove little.
+Case DepthCase(const std::string& name, const std::vector<uint16_t>& depth) {
+  size_t valid = 0;
+  for (uint16_t v : depth) valid += v > 1 && v != 0xABCD;
+  EXPECT_GT(valid, depth.size() / 3) << name;
+  return {name, Digest(depth)};
+}
+
+// The fixed 80/100 MHz frame of one size, whole and as its four sub-frame buffers.
+struct DualInput {
+  int w, h;
+  Frame frame;
+  std::array<Frame, 4> bufs;
+  explicit DualInput(bool vga)
+      : w(vga ? 640 : 320),
+        h(vga ? 480 : 240),
+        frame(DualFrame({w, h, vga ? 7u : 8u}, 1875.0, 1500.0, 9, 4)),
+        bufs(Split(frame, w, h)) {}
+};
+
+struct DualSettings {
+  int flip, trail, amp;
+};
+
+// Applies the settings and appends the cases of the one-buffer and the four-buffer form, and
+// of the IR image for the plain settings.
+void RunDualPaths(Camera& cam, const DualInput& in, const DualSettings& s,
+                  std::vector<Case>& out) {
+  cam.impl.SetFlipMode(static_cast<zqapi::FlipMode>(s.flip));
+  cam.impl.OpenTrailFilter(s.trail == 1);
+  cam.impl.SetTrailFilterValue(90, 60, 70);
+  cam.impl.OpenFilter(s.amp == 1);
+  float threshold = 25.0f;
+  cam.impl.SetFilterValue(zqapi::FilterAmplitude, &threshold, 1);
+  const std::string name = "dual" + std::to_string(in.w) + "/flip" + std::to_string(s.flip) +
+                           "/trail" + std::to_string(s.trail) + "/amp" + std::to_string(s.amp);
+  std::vector<uint16_t> depth(size_t(in.w) * in.h, 0xABCD);
+  EXPECT_EQ(cam.impl.GetDepth(in.frame.data(), in.w, in.h, depth.data()), 0);
+  out.push_back(DepthCase(name + "/one", depth));
+  if (s.flip == 0 && s.trail == 0 && s.amp == 0) {
+    // The depth path writes the IR values of rows 2 to h-1 only.
+    out.push_back({name + "/ir", Digest(cam.impl.irBuffer.get() + 2 * in.w,
+                                        size_t(in.w) * (in.h - 2) * sizeof(uint16_t))});
+  }
+  std::vector<uint16_t> depth4(size_t(in.w) * in.h, 0xABCD);
+  EXPECT_EQ(cam.impl.GetDepth(in.bufs[0].data(), in.bufs[1].data(), in.bufs[2].data(),
+                              in.bufs[3].data(), in.w, in.h, depth4.data()),
+            0);
+  out.push_back(DepthCase(name + "/four", depth4));
+}
+
 // Runs every vector path on the fixed frames and returns the digest of each output.
 std::vector<Case> RunEveryPath() {
   std::vector<Case> out;
-  const auto add = [&](const std::string& name, uint64_t d) { out.push_back({name, d}); };
-  // Every depth output must be mostly real depth, or its digest would prove little.
   const auto addDepth = [&](const std::string& name, const std::vector<uint16_t>& depth) {
-    size_t valid = 0;
-    for (uint16_t v : depth) valid += v > 1 && v != 0xABCD;
-    EXPECT_GT(valid, depth.size() / 3) << name;
-    add(name, Digest(depth));
+    out.push_back(DepthCase(name, depth));
   };
 
   {
     // Dual frequency, 80/100 MHz, Device1 (calibrated temperature polynomials).
     Camera cam(zqapi::Device1, zqapi::StreamDualFrequency, ContinuousWaveRecord(), true, true);
-    for (int size = 0; size < 2; ++size) {
-      const int w = size == 0 ? 640 : 320, h = size == 0 ? 480 : 240;
-      const Frame frame = DualFrame({w, h, 7u + size}, 1875.0, 1500.0, 9, 4);
-      const std::array<Frame, 4> bufs = Split(frame, w, h);
+    for (bool vga : {true, false}) {
+      const DualInput input(vga);
       for (int flip = 0; flip < 4; ++flip) {
         for (int trail = 0; trail < 2; ++trail) {
           for (int amp = 0; amp < 2; ++amp) {
             // Every combination at 320x240; at 640x480 (four chunks a row, the threshold not
             // halved) the plain and the fully filtered one.
-            if (size == 0 && (flip != 0 || trail != amp)) continue;
-            cam.impl.SetFlipMode(static_cast<zqapi::FlipMode>(flip));
-            cam.impl.OpenTrailFilter(trail == 1);
-            cam.impl.SetTrailFilterValue(90, 60, 70);
-            cam.impl.OpenFilter(amp == 1);
-            float threshold = 25.0f;
-            cam.impl.SetFilterValue(zqapi::FilterAmplitude, &threshold, 1);
-            const std::string name = "dual" + std::to_string(w) + "/flip" +
-                                     std::to_string(flip) + "/trail" + std::to_string(trail) +
-                                     "/amp" + std::to_string(amp);
-            std::vector<uint16_t> depth(size_t(w) * h, 0xABCD);
-            EXPECT_EQ(cam.impl.GetDepth(frame.data(), w, h, depth.data()), 0);
-            addDepth(name + "/one", depth);
-            if (flip == 0 && trail == 0 && amp == 0) {
-              // The depth path writes the IR values of rows 2 to h-1 only.
-              add(name + "/ir", Digest(cam.impl.irBuffer.get() + 2 * w,
-                                       size_t(w) * (h - 2) * sizeof(uint16_t)));
-            }
-            std::vector<uint16_t> depth4(size_t(w) * h, 0xABCD);
-            EXPECT_EQ(cam.impl.GetDepth(bufs[0].data(), bufs[1].data(), bufs[2].data(),
-                                        bufs[3].data(), w, h, depth4.data()),
-                      0);
-            addDepth(name + "/four", depth4);
+            if (vga && (flip != 0 || trail != amp)) continue;
+            RunDualPaths(cam, input, {flip, trail, amp}, out);
           }
         }
       }
@@ -368,7 +394,7 @@
 }
 
 // Recorded on x86-64 with the vector layer; CI checks the same values on AArch64 with the
-// real NEON instructions.
+// real NEON instructions. The tests on used cameras look their cases up here by name.
 const std::vector<Case>& Expected() {
   static const std::vector<Case> expected = {
       {"dual640/flip0/trail0/amp0/one", 0x3e916b9ec0d6efc6ull},
@@ -432,4 +458,65 @@
   zqtest::ExpectDigests(RunEveryPath(), Expected());
 }
 
+// The recorded digest of the case with this name.
+uint64_t Recorded(const std::string& name) {
+  const std::vector<Case>& all = Expected();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
+  if (it == all.end()) {
+    ADD_FAILURE() << "no recorded digest for " << name;
+    return 0;
+  }
+  return it->digest;
+}
+
+// Expects the recorded digest of every case, in whatever order and however often they ran.
+void ExpectRecorded(const std::vector<Case>& actual) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].digest, Recorded(actual[i].name))
+        << "output " << i << " of the sequence, " << actual[i].name;
+  }
+}
+
+TEST(Golden, DualFrequencyDigestsHoldWhileSizesAndSettingsAlternate) {
+  Camera cam(zqapi::Device1, zqapi::StreamDualFrequency, ContinuousWaveRecord(), true, true);
+  const DualInput vga(true), qvga(false);
+  struct Step {
+    const DualInput& input;
+    DualSettings settings;
+  };
+  // Every 640x480 step follows a 320x240 one: other buffers, and the halved threshold.
+  const Step steps[] = {
+      {qvga, {3, 1, 1}}, {vga, {0, 1, 1}}, {qvga, {0, 0, 0}}, {vga, {0, 0, 0}},
+      {qvga, {0, 1, 0}}, {vga, {0, 1, 1}}, {qvga, {0, 0, 1}},
+  };
+  std::vector<Case> out;
+  for (const Step& step : steps) RunDualPaths(cam, step.input, step.settings, out);
+  ExpectRecorded(out);
+}
+
+TEST(Golden, DualFrequencyDigestsReturnWithTheirCalibration) {
+  const ParamentsCalib record = ContinuousWaveRecord();
+  // Both frequencies move by the same 40 mm, so that their distances agree as before.
+  ParamentsCalib shifted = record;
+  shifted.set_globaloffset80(shifted.globaloffset80() + 40);
+  shifted.set_globaloffset100(shifted.globaloffset100() + 40);
+
+  Camera cam(zqapi::Device1, zqapi::StreamDualFrequency, record, true, true);
+  const DualInput input(false);
+  const DualSettings plain{0, 0, 0};
+  std::vector<Case> out, other;
+  RunDualPaths(cam, input, plain, out);
+
+  ASSERT_EQ(zqtest::Load(cam.impl, shifted, zqapi::ResolutionDepthQvga), 0);
+  RunDualPaths(cam, input, plain, other);
+  // The load must reach both depth forms, or the return to the first record proves nothing.
+  EXPECT_NE(other.front().digest, Recorded(other.front().name)) << other.front().name;
+  EXPECT_NE(other.back().digest, Recorded(other.back().name)) << other.back().name;
+
+  ASSERT_EQ(zqtest::Load(cam.impl, record, zqapi::ResolutionDepthQvga), 0);
+  RunDualPaths(cam, input, plain, out);
+  ExpectRecorded(out);
+}
+
 }  // namespace
